When loading stops at a saved file that PersistableSO refuses, the next disable overwrites that file with the asset's current values. Whatever the player had stored in it is lost, even if it could have been repaired by hand.

Before the refused file is replaced, keep a copy of it beside the original under a numbered name, at most nine per file, and log where it went. The file must still be rewritten as today. If no copy can be made, log a warning and save anyway. If the save itself fails, leave no extra copy behind.

The problem is in onDisable. The guard that protects stored values skips a file only when `i > *loadStoppedAt_`, so it covers the files after the one that stopped the load. The file at exactly that index falls through to data::pso::writeFile and is replaced by asset->toJson(). The asset did not take its values from that file, so what gets written is whatever the asset held otherwise, which is usually its defaults.

The rewrite itself is intended. The class is documented to rewrite the file that stopped the load, and this is what lets the next enable get past that index. If I extended the guard to `i >= *loadStoppedAt_`, the broken file would survive, but it would also block loading at the same place every time, and later files would never be read again. So the rewrite stays, and I only need to preserve the old bytes somewhere first.

A concrete case: persisterName is "save", the load stopped at index 1, and save_1.pso is a valid stream whose text is the cut-off JSON `{"Count": 7`. The asset's own Count is 3. Under the present lines, 1 > 1 is false, so the file is written with Count 3 and the 7 is gone. Under the new lines, save_1.pso still ends up with Count 3, but save_1.pso.refused_1 holds the old bytes, and an info line names both paths. For index 2 in the same run, 2 > 1 is true, so a file that is present there is still counted in kept and skipped before any copying is considered.

I copy the file rather than rename it. A rename would be cheaper, but it would leave a moment with no file at the original path, and if the write then failed I would have to move the old file back. writeFile promises that the old file is left whole when it returns false, and a copy keeps that promise intact. The cost is that a very large refused file is copied in full during the disable. I accept that, because this path runs only for the one index where a load stopped, and saved files are normally a few kilobytes.

The copy goes to the first free name of the form `<path>.refused_<n>`, with n from 1 to kMaxRefusedCopies, which is 9. A single fixed name would force a choice between overwriting an earlier copy and dropping the new one, while unlimited numbering could slowly fill the player's folder. The name does not end in ".pso", so it cannot collide with a path from filePath. I test for a free name with present(), which also counts a dangling link as taken, and fs::copy_file without options refuses an existing target, so nothing already there is overwritten.

Several cases need no copy or cannot have one. If the path no longer names a regular file at disable time, for example because it is a directory or has been deleted, there is nothing to preserve, so copyRefused returns an empty string and leaves `why` empty, and no warning appears. If all nine names are taken, or copy_file fails because the disk is full or the file is unreadable, `why` is set and onDisable logs a warning. The save goes on in both situations, because failing to keep a copy should not stop the current values from being stored. After a failed copy, I also remove whatever partial file was created.

A failed write needs its own handling. When writeFile returns false the old file is still in place, so the copy is redundant, and repeated failures would use up the nine names with identical content. I therefore remove the copy in that branch, after logging the existing error with its text unchanged. The info line about the kept copy is logged only after a successful write, since only then has the original really been replaced.

The staysInFolder check still runs before any of this, so a path that leads out of the data folder is reported and skipped without being copied. I use a separate copyError string instead of reusing `why`, because the test for whether to warn depends on the string starting empty, and I do not want that to rest on what staysInFolder does with its argument on success. No header has to change: the new code relies on loadStoppedAt_, which already exists, and on helpers local to the anonymous namespace.

A test should refuse the file at index 1, disable, and check that save_1.pso reads back as the asset's JSON while save_1.pso.refused_1 is byte-for-byte the old file. A second refusal should produce refused_2 and leave refused_1 alone. With all nine names occupied, the test should expect one warning about the copy and a rewritten file. It is also worth checking that an ordinary enable and disable, where no load stops, creates no refused copy at all.

@@ -1,6 +1,8 @@
 #include "data/PersistableSO.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/pso.h"
 #include "data/safe_path.h"
@@ -15,6 +17,34 @@
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many copies of refused files are kept beside one path.
+constexpr int kMaxRefusedCopies = 9;
+
+// The first free "<path>.refused_<n>", n from 1 to kMaxRefusedCopies; empty when all are taken.
+std::string freeCopyPath(const std::string& path) {
+  for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+    std::string copy = path + ".refused_" + std::to_string(n);
+    if (!present(copy)) return copy;
+  }
+  return {};
+}
+
+// Copies the file at `path` beside it and returns the copy's path. Empty when no regular file is
+// there (`why` stays as it is) or when no copy could be made (the reason is in `why`).
+std::string copyRefused(const std::string& path, std::string* why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::string copy = freeCopyPath(path);
+  if (copy.empty()) {
+    *why = std::to_string(kMaxRefusedCopies) + " copies are there already";
+    return {};
+  }
+  if (fs::copy_file(path, copy, ec)) return copy;
+  *why = ec.message();
+  fs::remove(copy, ec);  // a copy cut short is of no use
+  return {};
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   }
 }
 
+// Writes each asset to its file. The file that stopped the last load is replaced too, after a copy
+// of it has been put beside it; the files after that one are left alone.
 void PersistableSO::onDisable() {
   std::error_code ec;
   fs::create_directories(engine().dataFolder(), ec);
@@ -73,13 +105,28 @@
       ++kept;
       continue;
     }
+    const bool refused = loadStoppedAt_ == i;  // the load stopped at this very file
     std::string why;
     if (!data::staysInFolder(engine().dataFolder(), path, &why)) {
       engine::log::error("PersistableSO '{}': not saved: {}", persisterName, why);
       continue;
     }
-    if (!data::pso::writeFile(path, asset->toJson(), &why))
+    std::string copy;
+    if (refused) {
+      std::string copyError;
+      copy = copyRefused(path, &copyError);
+      if (!copyError.empty())
+        engine::log::warning("PersistableSO '{}': no copy of the refused {} is kept: {}", persisterName,
+                             path, copyError);
+    }
+    if (!data::pso::writeFile(path, asset->toJson(), &why)) {
       engine::log::error("PersistableSO '{}': {}", persisterName, why);
+      // The old file is still whole, so its copy is not needed.
+      if (!copy.empty()) fs::remove(copy, ec);
+    } else if (!copy.empty()) {
+      engine::log::info("PersistableSO '{}': the refused {} was replaced; its old content is in {}",
+                        persisterName, path, copy);
+    }
   }
   if (kept > 0)
     engine::log::warning(
